The test helper At can return the position of an early marker when the text holds fewer than the requested number. A mistyped occurrence number could then give a plausible expected position instead of a failure. It should give -1 whenever the requested occurrence does not exist.

At promises the 1-based index of the nth occurrence of a marker, and its comment says that a missing marker gives -1. The loop, however, uses npos in p for two different things: no search has been made yet, and the last search found nothing. The expression that picks the start offset treats both alike and chooses 0. After a miss, the next round therefore searches from the beginning of the text again and finds the first marker a second time.

Take "<R><Name>abc</Name><Name>def</Name></R>" with the marker "</Name", which stands at positions 13 and 29. Asking for the third occurrence gives -1 today, because the loop ends right on the miss. Asking for the fourth gives 13 and for the fifth gives 29, since the count has started over. With only one closing tag in the text, the third occurrence already comes back as 13. With the loop stopping at the first miss, all four of these requests give -1, while the first and second occurrences in the longer text stay at 13 and 29.

I let the loop counter decide where a search starts: 0 in the first round and p + 1 in later ones. The loop breaks as soon as find returns npos, so p + 1 is only ever computed from a real hit. I considered doing the first search before the loop, which is a little shorter, but an nth of 0 would then return the first marker, whereas it gives -1 today. Keeping p at npos before the loop preserves that, and the return statement can stay as it is. The comment needs to say that too few markers also give -1, not just a marker that is absent altogether.

The existing cases probably ask only for a first or second occurrence, so their expected positions should not move, and the fault can stay hidden until someone adds a longer text. A small test should therefore pin At itself: both real positions, several numbers beyond the last marker, and the text with a single marker. Numbers beyond the first miss matter most, because a check of the third occurrence in the two-marker text alone would pass with the faulty loop too.

@@ -23,10 +23,14 @@
 // The 1-based index of the nth occurrence of `marker` in `text`.
 int32_t At(const std::string& text, const std::string& marker, int nth = 1) {
   // The first search starts at 0 and later ones just past the last hit. In "<R><Name>abc</Name>"
-  // the marker "</Name" is found at offset 12, so the answer is 13. A missing marker gives -1,
-  // which cannot be mistaken for the 0 that a failed call leaves.
+  // the marker "</Name" is found at offset 12, so the answer is 13. With fewer than nth markers the
+  // search stops at the first miss and gives -1, which cannot be mistaken for the 0 that a failed
+  // call leaves.
   size_t p = std::string::npos;
-  for (int i = 0; i < nth; ++i) p = text.find(marker, p == std::string::npos ? 0 : p + 1);
+  for (int i = 0; i < nth; ++i) {
+    p = text.find(marker, i == 0 ? 0 : p + 1);
+    if (p == std::string::npos) break;
+  }
   return p == std::string::npos ? -1 : static_cast<int32_t>(p) + 1;
 }
 
@@ -48,6 +52,15 @@
   // still exists.
   ~AssetText() override { ResetSharedState(); }
 };
+
+TEST_F(AssetText, MarkerPositionsDoNotStartOverWhenTheTextHoldsTooFew) {
+  const std::string two = "<R><Name>abc</Name><Name>def</Name></R>";
+  EXPECT_EQ(At(two, "</Name", 1), 13);
+  EXPECT_EQ(At(two, "</Name", 2), 29);
+  // The numbers after the first miss are the ones that would show a count begun again at the front.
+  for (int nth = 3; nth <= 5; ++nth) EXPECT_EQ(At(two, "</Name", nth), -1) << nth;
+  EXPECT_EQ(At("<R><Name>abc</Name></R>", "</Name", 3), -1);
+}
 
 TEST_F(AssetText, GetDetailReadsValuesAndMovesThePositionAsCallersRelyOn) {
   // The closing tags are at 13 and 29. A search from 13 passes the first element and finds the
